The table test that walks through each ProviderError kind compares only the display text and the compact debug text from "{:?}". The pretty text from "{:#?}" is never compared there, so a wrong indent, a missing trailing comma or a wrong kind name in that form passes unnoticed for most kinds. Please have each kind in the table checked in all three forms. The pretty form should also be pinned for a wait exit error that carries a text and for an I/O error with a context inside a ConfigError. Library behaviour stays unchanged.

The loop over cases formats each error twice. It compares "{}" with c.display and "{:?}" with c.debug, and streams the row index i so that a failure names its row. ProviderError has a third text form, "{:#?}", and the loop never asks for it. A Case row has no place to hold the expected text for it either, since its only text fields are display and debug. The test therefore has a hole in its logic: it visits every kind but checks two forms out of three.

The hole matters because the compact and pretty forms can go wrong separately. base::DebugFormatter carries a pretty flag, and both forms come from the same debug_fmt member, but line breaks, indentation and the comma after the last item exist only when that flag is set. A debug_fmt that wrote its brackets by hand, instead of going through debug_tuple or debug_struct, could still give the right compact text and a wrong pretty one. Nothing in the loop would notice that today.

Take the row for job_execution_error("no such job"). At present it expects the display text JobExecutionError: no such job and the debug text JobExecutionError("no such job"), and both comparisons pass whatever "{:#?}" gives. With the pretty text in the row, the loop also expects three lines: JobExecutionError( on the first, the quoted text with four leading spaces and a trailing comma on the second, and a closing parenthesis on the third. If the comma went missing, the row would fail.

The direct cure is a fourth field, pretty, in Case, and a third comparison in the loop that streams i like the other two. Case is an aggregate, so a future row that leaves the field out still compiles, perhaps with a warning, and its pretty text is then an empty string. That is safe, because the pretty form of an error always holds at least the kind name, so such a row fails the comparison instead of slipping through.

I write the expected texts as literals in the rows that already spell out their compact form. Another way would be to derive the pretty text from the compact one by breaking lines at brackets and commas. That converter would have to understand quoting: the server error row has braces and escaped quotes inside its message, and they must not cause a line break. It would amount to a second implementation of the formatter, and its mistakes could hide the library's mistakes. Literals are longer, but they can be read and trusted.

A separate vector of pretty texts beside the table would leave the rows untouched, but the two would have to be kept in step by position. The row order already carries meaning here, because the loop compares tag() with the row index. Keeping the three expected texts of a kind together in one row is easier to maintain, and a new kind still needs only one row at its position.

The two rows built by wrapping need different treatment. They cover the JoinError from panicked("boom") and the VersionError from parsing "x", and the comment in that function says that the row follows whatever the inner layer prints instead of fixing its text. I keep that principle for the pretty form. The expected text becomes the kind's name, an opening parenthesis, the inner pretty text moved one level to the right, a comma and a closing parenthesis on its own line.

Moving the inner text to the right takes a small helper, indented, which puts four spaces at the start and four more after each newline. This is sound because a newline in debug text always comes from the layout. Newlines inside a carried text are escaped by the quoted form, as the compact text of docker_api_unexpected_output("a\nb\"c") shows. An inner text of a single line simply gets the leading four spaces, so the helper does not depend on how many lines a layer prints.

These two rows do not fix what JoinError and VersionError print, and that is deliberate, since those texts belong to their own layers. What the rows do check is the part that ProviderError contributes: the names TaskJoinError and VersionError, the parentheses, the extra level of indentation and the comma after the wrapped value. If the wrapping failed to indent the inner lines, the comparison would fail even though the inner text is computed.

The rows with records deserve their full layout. The Status row nests a record inside DockerApiError, so status_code: 404, message and request each stand on their own line at eight spaces, and the record's closing brace at four spaces is followed by a comma. The server error, the HTTP request error and the ENOENT row have the same shape. The self-update row nests one tuple inside another instead, which puts "agent.ZIP" at eight spaces. The outermost closing parenthesis takes no comma.

Two rows have a payload without any quotes. The ConfigError row holds ProjectDirError as a bare name, and the wait exit error built from std::nullopt holds None. Both are still items of the outer tuple, so each stands on its own line with four spaces and a comma. Escaping does not change between the forms: the machine id row keeps its escaped inner quotes, and the unexpected output keeps its escaped newline on a single line.

The table covers only the empty case of the optional text, so the quoting test should pin the other one. For the error built from exit "1", the compact text is DockerApiContainerWaitExitError(Some("exit \"1\"")). The pretty text has Some( at four spaces, the quoted text at eight spaces with a comma, and the parenthesis that closes Some at four spaces, also with a comma. This shows that the optional counts as a layer of its own in the layout.

The nested test has the other shape that the table lacks: an I/O error with a context. For IoError::from_errno(EACCES, "/var/lib/x") inside a ConfigError, the present check gives one line with code 13, the message Permission denied and the context. The pretty form should spread this over nine lines, with the three fields at twelve spaces and context as the last of them. The ENOENT row has no context, so its record ends after message, and the two checks together fix both variants.

No existing expectation has to change or loosen, and only the test is touched. The comment in wrapping should speak of both debug forms, because it would otherwise describe only one of the two texts built there. I also include <string_view> directly, since the new helper takes a std::string_view and wrapping already uses one. The expected layouts rest on what base/debug.h promises for the pretty form: one item per line, four spaces per level and a comma after every item.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug.h"
@@ -29,14 +30,27 @@
   ProviderError error;
   std::string display;
   std::string debug;
+  std::string pretty;
 };
+
+// Moves every line one level to the right, as the pretty form prints a wrapped value. Newlines
+// inside quoted texts are escaped, so each raw newline starts a line of the layout.
+std::string indented(std::string_view text) {
+  std::string out = "    ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
 
 // Wrapped errors whose texts belong to their own layers: the case shows them unchanged.
 template <class E>
 Case wrapping(const E& inner, std::string_view name) {
-  // The debug form is the kind's name around the inner debug form, so the row follows whatever
+  // Both debug forms are the kind's name around the inner debug form, so the row follows whatever
   // that layer prints rather than fixing its text here.
-  return {inner, inner.display(), fmt::format("{}({:?})", name, base::dbg(inner))};
+  return {inner, inner.display(), fmt::format("{}({:?})", name, base::dbg(inner)),
+          fmt::format("{}(\n{},\n)", name, indented(fmt::format("{:#?}", base::dbg(inner))))};
 }
 
 TEST(ProviderError, DisplayAndDebugOfEveryCaseInDeclaredOrder) {
@@ -48,47 +62,92 @@
   // row index. A new kind needs a row at its position and a new count.
   const std::vector<Case> cases = {
       {ProviderError::job_execution_error("no such job"), "JobExecutionError: no such job",
-       R"(JobExecutionError("no such job"))"},
+       R"(JobExecutionError("no such job"))",
+       "JobExecutionError(\n    \"no such job\",\n)"},
       {ProviderError::command_not_supported_error("Exec"), "CommandNotSupportedError: Exec",
-       R"(CommandNotSupportedError("Exec"))"},
+       R"(CommandNotSupportedError("Exec"))",
+       "CommandNotSupportedError(\n    \"Exec\",\n)"},
       {ProviderError::invalid_command_error("bad"), "CommandIsInvalid: bad",
-       R"(InvalidCommandError("bad"))"},
+       R"(InvalidCommandError("bad"))",
+       "InvalidCommandError(\n    \"bad\",\n)"},
       {ProviderError::invalid_path_error("/a/../b"), "InvalidPath: /a/../b",
-       R"(InvalidPathError("/a/../b"))"},
+       R"(InvalidPathError("/a/../b"))",
+       "InvalidPathError(\n    \"/a/../b\",\n)"},
       {ProviderError::not_implemented_error("gpu"), "NotImplemented: gpu",
-       R"(NotImplementedError("gpu"))"},
+       R"(NotImplementedError("gpu"))",
+       "NotImplementedError(\n    \"gpu\",\n)"},
       {ProviderError::invalid_argument("machine id \"x\""), "InvalidArgument: machine id \"x\"",
-       R"(InvalidArgument("machine id \"x\""))"},
+       R"(InvalidArgument("machine id \"x\""))",
+       "InvalidArgument(\n    \"machine id \\\"x\\\"\",\n)"},
       {config::DirectoryError::project_dir_error(), "Could not find project directory",
-       "ConfigError(ProjectDirError)"},
+       "ConfigError(ProjectDirError)",
+       "ConfigError(\n    ProjectDirError,\n)"},
       {vornlib::VornLibError(server),
        R"("Failed to authenticate: {\"detail\":\"no\"}": 401 "https://h/api/v0/auth/login")",
-       R"(VornLibError(ServerError { message: "Failed to authenticate: {\"detail\":\"no\"}", status_code: 401, url: "https://h/api/v0/auth/login" }))"},
+       R"(VornLibError(ServerError { message: "Failed to authenticate: {\"detail\":\"no\"}", status_code: 401, url: "https://h/api/v0/auth/login" }))",
+       "VornLibError(\n"
+       "    ServerError {\n"
+       "        message: \"Failed to authenticate: {\\\"detail\\\":\\\"no\\\"}\",\n"
+       "        status_code: 401,\n"
+       "        url: \"https://h/api/v0/auth/login\",\n"
+       "    },\n"
+       ")"},
       {self_update::UpdateError::unsupported_archive_type("agent.ZIP"),
        "UnsupportedArchiveType: agent.ZIP",
-       R"(SelfUpdateError(UnsupportedArchiveType("agent.ZIP")))"},
+       R"(SelfUpdateError(UnsupportedArchiveType("agent.ZIP")))",
+       "SelfUpdateError(\n"
+       "    UnsupportedArchiveType(\n"
+       "        \"agent.ZIP\",\n"
+       "    ),\n"
+       ")"},
       {ProviderError::docker_exec_not_found("e1"), "DockerExecNotFound: e1",
-       R"(DockerExecNotFound("e1"))"},
+       R"(DockerExecNotFound("e1"))",
+       "DockerExecNotFound(\n    \"e1\",\n)"},
       {engine::EngineError::status("GET /v1.41/images/x/json", 404, "No such image"),
        "Docker Engine responded with status code 404: No such image",
-       R"(DockerApiError(Status { status_code: 404, message: "No such image", request: "GET /v1.41/images/x/json" }))"},
+       R"(DockerApiError(Status { status_code: 404, message: "No such image", request: "GET /v1.41/images/x/json" }))",
+       "DockerApiError(\n"
+       "    Status {\n"
+       "        status_code: 404,\n"
+       "        message: \"No such image\",\n"
+       "        request: \"GET /v1.41/images/x/json\",\n"
+       "    },\n"
+       ")"},
       {ProviderError::docker_api_container_wait_exit_error(std::nullopt),
-       "ContainerWaitExitError: None", "DockerApiContainerWaitExitError(None)"},
+       "ContainerWaitExitError: None", "DockerApiContainerWaitExitError(None)",
+       "DockerApiContainerWaitExitError(\n    None,\n)"},
       {ProviderError::docker_api_unexpected_output("a\nb\"c"),
-       R"(DockerApiUnexpectedOutput: "a\nb\"c")", R"(DockerApiUnexpectedOutput("a\nb\"c"))"},
+       R"(DockerApiUnexpectedOutput: "a\nb\"c")", R"(DockerApiUnexpectedOutput("a\nb\"c"))",
+       "DockerApiUnexpectedOutput(\n    \"a\\nb\\\"c\",\n)"},
       {wrapped::TomlSerError{"unsupported rust type"}, "unsupported rust type",
-       R"(TomlSerError("unsupported rust type"))"},
+       R"(TomlSerError("unsupported rust type"))",
+       "TomlSerError(\n    \"unsupported rust type\",\n)"},
       wrapping(base::JoinError::panicked("boom"), "TaskJoinError"),
       {vornlib::HttpError{vornlib::HttpError::Kind::Request, "https://h/x", "Connection refused"},
        "error sending request for url (https://h/x): Connection refused",
-       R"(HttpError(HttpError { kind: Request, url: "https://h/x", cause: "Connection refused" }))"},
+       R"(HttpError(HttpError { kind: Request, url: "https://h/x", cause: "Connection refused" }))",
+       "HttpError(\n"
+       "    HttpError {\n"
+       "        kind: Request,\n"
+       "        url: \"https://h/x\",\n"
+       "        cause: \"Connection refused\",\n"
+       "    },\n"
+       ")"},
       {wrapped::JsonError{"missing field `id` at line 1 column 2"},
        "missing field `id` at line 1 column 2",
-       R"(JsonError("missing field `id` at line 1 column 2"))"},
+       R"(JsonError("missing field `id` at line 1 column 2"))",
+       "JsonError(\n    \"missing field `id` at line 1 column 2\",\n)"},
       {base::IoError::from_errno(ENOENT), "No such file or directory",
-       R"(StdIoError(IoError { code: 2, message: "No such file or directory" }))"},
+       R"(StdIoError(IoError { code: 2, message: "No such file or directory" }))",
+       "StdIoError(\n"
+       "    IoError {\n"
+       "        code: 2,\n"
+       "        message: \"No such file or directory\",\n"
+       "    },\n"
+       ")"},
       {wrapped::ZipExtractError{"invalid Zip archive"}, "invalid Zip archive",
-       R"(ZipExtractError("invalid Zip archive"))"},
+       R"(ZipExtractError("invalid Zip archive"))",
+       "ZipExtractError(\n    \"invalid Zip archive\",\n)"},
       wrapping(base::Version::parse("x").error(), "VersionError"),
   };
   // Fails at once if a row was added or dropped, before the index comparisons would report
@@ -102,6 +161,7 @@
     // Streaming i names the failing row in the message.
     EXPECT_EQ(fmt::format("{}", c.error), c.display) << i;
     EXPECT_EQ(fmt::format("{:?}", c.error), c.debug) << i;
+    EXPECT_EQ(fmt::format("{:#?}", c.error), c.pretty) << i;
   }
 }
 
@@ -124,6 +184,13 @@
   // The optional text is wrapped as Some(...), and std::nullopt prints None, as the table shows.
   EXPECT_EQ(some.display(), R"(ContainerWaitExitError: Some("exit \"1\""))");
   EXPECT_EQ(fmt::format("{:?}", some), R"(DockerApiContainerWaitExitError(Some("exit \"1\"")))");
+  // In the pretty form Some(...) is a level of its own.
+  EXPECT_EQ(fmt::format("{:#?}", some),
+            "DockerApiContainerWaitExitError(\n"
+            "    Some(\n"
+            "        \"exit \\\"1\\\"\",\n"
+            "    ),\n"
+            ")");
 }
 
 TEST(ProviderError, NestedWrappingKeepsEveryLayerUnchanged) {
@@ -136,6 +203,16 @@
   EXPECT_EQ(
       fmt::format("{:?}", config),
       R"(ConfigError(StdIoError(IoError { code: 13, message: "Permission denied", context: "/var/lib/x" })))");
+  EXPECT_EQ(fmt::format("{:#?}", config),
+            "ConfigError(\n"
+            "    StdIoError(\n"
+            "        IoError {\n"
+            "            code: 13,\n"
+            "            message: \"Permission denied\",\n"
+            "            context: \"/var/lib/x\",\n"
+            "        },\n"
+            "    ),\n"
+            ")");
   // get_if yields null when the kind differs, so the pointer is asserted before it is dereferenced
   // on the next line.
   ASSERT_NE(config.get_if<config::DirectoryError>(), nullptr);
